The per-pixel routines that change image data or find its extremes decide pixel by pixel, with a branch, whether the masks select a pixel. On irregular masks those branches are hard to predict, and they probably keep the loops from being vectorised. Rewrite masked_min_max, arithmetic_with_constant, cut_off_intensities and scale_to_max so that whole rows or blocks are processed without a branch per pixel wherever the result allows it. Results must stay the same, including for NaN, infinities, empty selections and mismatched mask sizes. Unselected pixels keep their exact bits, though they may be rewritten in place. masked_mean keeps its row-order summation.

The routines concerned here all go through for_processed. That template walks each row, tests processed(b[x], r[x]) for every pixel and calls the lambda only when the test succeeds. For arithmetic_with_constant the lambda is a single addition, subtraction, multiplication or division, so the mask test costs as much as the work it guards. With a ragged ROI or a speckled background the branch is also hard to predict.

The branch has a second cost, because the store to the pixel is conditional. A compiler may not write to a pixel that the source leaves alone unless it has masked stores, so it will probably leave these loops scalar. The api already answers this in masked_ops: constant_row computes every pixel, and pick selects either the new or the old bits. The mask_arithmetic header also offers processed_bit, which gives the selection as 0 or 1 without a branch. I want to use those existing pieces.

For the routines that change pixels I add one helper, update_processed. It takes a function from the old value to the new one, applies it to each pixel of the row, and stores pick(processed_bit(...), f(v), v). The pick specialisation for float works on the bits, so an unselected pixel gets back exactly what it held, even if it is a NaN with an unusual payload. The helper starts with masks_fit, the same check for_processed makes, so masks of another size still mean that nothing is read or changed.

I considered changing for_processed itself, but it lives in a header and promises to call f only for processed pixels, with their coordinates. Other code may depend on that, for example by counting calls. Building a masked_map over the stores is another option, but its operations raise an error when sizes differ, whereas these routines silently do nothing. A local helper keeps both contracts intact.

Take arithmetic_with_constant with operation 3 and c = 2.5 on a row holding 2 and 8, where only the first pixel is selected. Today the lambda runs once and the row becomes 5 and 8. With the helper, both products, 5 and 20, are computed, but pick stores 5 in the first pixel and the old 8 in the second. The result is identical. The guard on a divisor close to zero stays in front of operation 4, so such a division still never starts.

In cut_off_intensities the lambda also tests the two flags for every pixel. I replace a disabled limit with an infinity: the maximum becomes inf and the minimum becomes -inf. No float is greater than inf or less than -inf, so a disabled limit never takes effect, and the inner code is just two selections. NaN fails both comparisons and passes through as before. The order also stays the same: with maximum 5 and minimum 8, a value of 9 first becomes 5 and then 8. The early return when neither flag is 1 remains.

The extremes need a different approach, because lo and hi carry over from one pixel to the next. The usual vector solution keeps several partial minima and combines them at the end. That could change which of 0.0 and -0.0 is returned when both occur, because the current loop keeps the first zero it meets. The two compare equal, but I do not want a speed rewrite to alter even that.

The file already has a pattern that avoids the issue: any_equal folds a block of 1024 cells without a branch and tests the result once per block. I apply the same idea to masked_min_max. For each block I fold whether any processed pixel lies below lo or above hi. If none does, the block cannot change the result and is skipped. If one does, the block is scanned pixel by pixel with the same comparisons as now. The block length therefore moves out of any_equal to namespace scope, with the same value.

Skipping is exact, not approximate. Suppose the ordinary scan changed lo or hi somewhere in a block. The first pixel to do so would be compared with the values held at the start of the block, and the fold makes exactly that comparison. So a block whose fold finds nothing would have left lo and hi alone, and a block whose fold finds something is handled by the same ordered scan.

Consider a fully selected row of 2500 pixels, all 5 except for a 9 at x = 1500. At present all 2500 pixels go through both comparisons in the lambda. In the new form the first block finds 5 < inf, and its scan sets both ends to 5. The second block covers x from 1024 to 2047, finds 9 > 5 and raises hi to 9. The last block, 452 pixels long, finds nothing and is skipped. Both forms return 5 and 9.

This has a worst case. If the values keep rising along the image, every block contains a new maximum and is read twice, once by the fold and once by the scan. For ordinary image data new extremes quickly become rare, so I accept that. The fold is also the part that should vectorise, which keeps the extra pass cheap.

scale_to_max has its own maximum search with a found flag, so that a selection of negative values finds its own maximum. masked_min_max gives the same answer, because it starts from reversed infinities and ignores NaN. For -4 and -2 with target 1, both searches find -2, the factor is -0.5 and the pixels become 2 and 1. When no number is selected, masked_min_max yields 0, and the existing test for a maximum of 0 already returns there. A selection whose only numbers are -inf still yields -inf in both. I can therefore remove the second search and the flag.

masked_mean stays on for_processed. Its contract is a single-precision sum in row order, and regrouping the additions would change the rounding. One difference does deserve attention: the rewritten loops store to every pixel of the data, even though unselected pixels receive their old bits. Code that lets two threads work on disjoint selections of one image would now have a race. I know of no caller that does this, but it still has to be checked.

Tests should compare each routine with a plain loop over random masks, bit for bit, and place NaN and infinities both inside and outside the selection. Row widths of 1023, 1024, 1025 and 2500 exercise the block edges, with the extreme value in the last, short block. Further cases worth fixing are a ROI of another size, a selection containing only NaN, crossed limits in cut_off_intensities, each flag on its own, and a negative maximum in scale_to_max.

@@ -1,24 +1,31 @@
 /*
- * Queries and fills boolean masks and does per-pixel arithmetic on the part of an image that
- * for_processed selects from the bkgr and roi masks. Each image function hands a small lambda to
- * that traversal; statistics gather through captured variables, while the others change pixels in
- * place. An empty selection yields 0 for the statistics and leaves the data unchanged.
+ * Queries and fills boolean masks and does per-pixel arithmetic on the part of an image that the
+ * bkgr and roi masks select. Functions that change pixels compute whole rows and let the masks
+ * choose between the new and the old value. The minimum and maximum look closely only at blocks
+ * that can move them, and the mean visits the selected pixels in row order through for_processed.
+ * An empty selection yields 0 for the statistics and leaves the data unchanged.
  */
 #include "algorithms/core/mask_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using algo::for_processed;
+using algo::masks_fit;
+using algo::processed;
+using algo::processed_bit;
 
 namespace {
+
+// Pixels of a row that are folded together before the result is tested.
+constexpr int block = 1024;
 
 // Blocks of a row are folded without a branch per pixel, so the scan runs
 // on vectors and still stops soon after the first match.
 bool any_equal(const bool_store& mask, bool value) {
     const int nx = mask.size[0], ny = mask.size[1];
-    constexpr int block = 1024;
     // As bytes (0 or 1): 1 ^ (cell ^ value) is 1 where they are equal.
     const unsigned char other = value ? 0 : 1;
     for (int y = 0; y < ny; ++y) {
@@ -47,6 +54,24 @@
     }
 }
 
+// Gives each processed pixel the value f(v). Every pixel is computed and stored, and the masks
+// choose between the new bits and the old ones, so a row runs without a branch per pixel.
+template <class F>
+void update_processed(float_store& data, const bool_store& bkgr, const bool_store& roi, F f) {
+    if (!masks_fit(data, bkgr, roi))
+        return;
+    const int nx = data.size[0], ny = data.size[1];
+    for (int y = 0; y < ny; ++y) {
+        float* d = data.row(y);
+        const bool* b = bkgr.row(y);
+        const bool* r = roi.row(y);
+        for (int x = 0; x < nx; ++x) {
+            const float v = d[x];
+            d[x] = masked_ops::pick(std::uint32_t(processed_bit(b[x], r[x])), f(v), v);
+        }
+    }
+}
+
 } // namespace
 
 void invert_mask(bool_store& mask) {
@@ -71,12 +96,29 @@
     // Starting from reversed infinities lets the first number set both ends. NaN fails both
     // comparisons, so it is ignored.
     float lo = inf, hi = -inf;
-    for_processed(data, bkgr, roi, [&](float v, int, int) {
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    });
+    const int nx = data.size[0], ny = masks_fit(data, bkgr, roi) ? data.size[1] : 0;
+    for (int y = 0; y < ny; ++y) {
+        const float* d = data.row(y);
+        const bool* b = bkgr.row(y);
+        const bool* r = roi.row(y);
+        for (int x0 = 0; x0 < nx; x0 += block) {
+            const int x1 = std::min(nx, x0 + block);
+            // A block without a processed value beyond the ends found so far cannot move them.
+            int beyond = 0;
+            for (int x = x0; x < x1; ++x)
+                beyond |= processed_bit(b[x], r[x]) & (int(d[x] < lo) | int(d[x] > hi));
+            if (!beyond)
+                continue;
+            for (int x = x0; x < x1; ++x) {
+                if (!processed(b[x], r[x]))
+                    continue;
+                if (d[x] < lo)
+                    lo = d[x];
+                if (d[x] > hi)
+                    hi = d[x];
+            }
+        }
+    }
     // Still reversed means that no number was seen, and both results become 0.
     if (!(lo <= hi))
         lo = hi = 0.0f;
@@ -99,19 +141,19 @@
                               int operation, float c) {
     switch (operation) {
     case 1:
-        for_processed(data, bkgr, roi, [c](float& v, int, int) { v = v + c; });
+        update_processed(data, bkgr, roi, [c](float v) { return v + c; });
         break;
     case 2:
-        for_processed(data, bkgr, roi, [c](float& v, int, int) { v = v - c; });
+        update_processed(data, bkgr, roi, [c](float v) { return v - c; });
         break;
     case 3:
-        for_processed(data, bkgr, roi, [c](float& v, int, int) { v = v * c; });
+        update_processed(data, bkgr, roi, [c](float v) { return v * c; });
         break;
     case 4:
         // A divisor this close to zero leaves the data unchanged, as does an unknown operation
         // code.
         if (std::fabs(c) >= 1e-10f)
-            for_processed(data, bkgr, roi, [c](float& v, int, int) { v = v / c; });
+            update_processed(data, bkgr, roi, [c](float v) { return v / c; });
         break;
     default:
         break;
@@ -123,34 +165,28 @@
     const bool cut_max = maximum_flag == 1, cut_min = minimum_flag == 1;
     if (!cut_max && !cut_min)
         return;
+    // A limit that is switched off becomes an infinity, which no value lies beyond.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float upper = cut_max ? maximum : inf, lower = cut_min ? minimum : -inf;
     // The maximum is applied first, so the minimum wins if the limits cross: with maximum 5 and
     // minimum 8, a value of 9 becomes 5 and then 8.
-    for_processed(data, bkgr, roi, [&](float& v, int, int) {
-        if (cut_max && v > maximum)
-            v = maximum;
-        if (cut_min && v < minimum)
-            v = minimum;
+    update_processed(data, bkgr, roi, [upper, lower](float v) {
+        const float capped = v > upper ? upper : v;
+        return capped < lower ? lower : capped;
     });
 }
 
 void scale_to_max(float_store& data, const bool_store& bkgr, const bool_store& roi, float target) {
-    float m = 0.0f;
-    bool found = false;
-    for_processed(data, bkgr, roi, [&](float v, int, int) {
-        // Starts from the first number rather than from 0, so a selection of negative values finds
-        // its own maximum.
-        if (!found && !std::isnan(v)) {
-            m = v;
-            found = true;
-        } else if (v > m)
-            m = v;
-    });
-    // A maximum of 0 cannot be scaled to target and would divide by zero.
-    if (!found || m == 0.0f)
+    // A selection of negative values finds its own maximum, not 0.
+    float lowest = 0.0f, m = 0.0f;
+    masked_min_max(data, bkgr, roi, lowest, m);
+    // A maximum of 0 cannot be scaled to target and would divide by zero. It is also what a
+    // selection without any number gives.
+    if (m == 0.0f)
         return;
     // Values 2 and 8 with target 4 give a factor of 0.5 and become 1 and 4.
     const float factor = target / m;
-    for_processed(data, bkgr, roi, [factor](float& v, int, int) { v = v * factor; });
+    update_processed(data, bkgr, roi, [factor](float v) { return v * factor; });
 }
 
 void crop_origin(int a, int b, int c, int d, int flag, int& x, int& y) {
